The automatic passes that the sync control tests script can only return results, so no scripted pass can fail on the service's own thread. An automatic pass can fail while it runs or while its engine is being built. The dashboard must then show the failure, the service must stay on, and the next pass must still be reported. A failure must also replace an earlier concluded result, and a pause after a failure must hold until the user resumes. Please let scripted passes fail in both ways and cover these rules with tests.

ScriptedPasses holds a deque of SyncResult, and its Pass::sync_once pops the front entry and returns it, or returns a default SyncResult when the deque is empty. A script can therefore say how much work a pass did, but it cannot say that the pass failed. The factory has the same limit, because it always returns a built Pass. No test that uses this script can send an exception through the service.

That matters because the automatic service has a separate path for failures. SyncService takes an ErrorCallback next to its ResultCallback, and SyncController has its own handler for service errors, which also receives the service generation. Emitting a window signal by hand would only exercise the last step of that path. A scripted pass that throws on the service's thread exercises all of it, including the hand-over to the window's thread.

An automatic pass can fail in two places. The engine may throw from sync_once, or the factory may throw before there is any engine, which is probably what happens when the sign-in or the Drive client cannot be set up. For the user the two cases are the same: the pass failed, and the service should try again later. I want both in the script, because a service that caught only the first kind would lose its loop thread on the second.

I considered a separate runner class that always throws, in the style of PassUntilCancelled. It would work for a single failure, but the interesting cases are sequences, such as work followed by a failure followed by work. The script already models sequences, so the better step is to let each entry describe how its pass ends. Each entry then carries an ending, a SyncResult for a pass that returns, and a text for a pass that fails. Two small static functions, worked and failed, keep the tests short.

The error type should be PelkError, because that is the program's own exception for messages meant for the user. The tests expect its text unchanged on the detail line. A plain std::runtime_error would raise a second question, namely whether foreign exceptions are shown with the same wording, and these tests are not about that.

Taking an entry off the script has to move from sync_once into the factory, since the factory must know whether it is to throw. This is safe because SyncService documents that the factory is called once per pass, on the service's thread, so the order of entries stays the same. The counter ran still goes up inside sync_once, just before the pass ends. The check in DashboardAndTrayKeepTheResultOfThePassThatDidTheWork that waits on ran keeps its meaning, and a pass whose engine cannot be built is not counted.

The new tests also have to extend the script while the service is running. The deque is already guarded by a mutex on the reading side, so an add function that takes the same mutex is enough. Adding the next entry only after the previous outcome is on the screen also keeps the tests deterministic: the failure is seen first, and only then is the successful pass scripted and triggered.

There is a lifetime detail to settle as well. The factory captures the ScriptedPasses object by pointer, yet the present dashboard test declares script after window, so script is destroyed first while the window's service may still exist. Nothing is likely to wake the service in that short moment, but the order is wrong in principle. The controller stops its service in its destructor, so declaring the script before the window is sufficient. I follow that order in the new tests and in the existing one.

The new tests would repeat the same three statements that set settle_delay to zero, install the factory and call _start_service. Two tests already contain them. A fixture helper, start_service_with, takes over the sequence, and both existing tests can use it without losing any check. A second helper, wait_status, waits for a given status line within WAIT_MS.

The first new test covers both kinds of failure in a loop. Take a script with one failure whose text is "O serviço não respondeu.". The present script has no way to express it, since the nearest entry is a SyncResult with errors set, and that is a pass that ended normally. With the new entry the status line should read "Falha na sincronização" and the detail line should hold the text. The connection label should stay at "● Validação pendente", the service should still exist, and the button should still offer "Pausar automático".

The same test then scripts a pass with two downloads and triggers the service. The status should become "Sincronização concluída com 2 alteração(ões) e 0 erro(s).", the detail line should show ↓ 2, and the latest tray notification should carry the same sentence. I compare only the last notification and do not count them, because whether a failure also raises a tray message is a separate question that this test should not decide.

The second test starts from a concluded pass with three downloads and then runs two failures with different texts. Each text must reach the detail line, with the failure status above it. This pins down that an old result does not stay in place once a pass has failed, and that the second failure replaces the first one. An idle pass after a failure is left out deliberately: the rule about keeping the last worked result does not say clearly what should be shown then.

The rest of that test is about the pause. After the failures a click on the pause button must leave no service. A further error that arrives through the window's service_error signal must not start one, and ran must not change although another pass is waiting in the script. A second click must bring the service back, and the waiting pass must then be reported with one change. This follows from the controller's stated rule that only the user ends a user's pause.

Both new tests keep a MessageBoxes object alive, so a dialog opened by a failure could not block them, and they make no claim about whether one appears. They also wait for the start-up connection to fail first, as the existing tests do, so its late answer cannot overwrite the lines under test. The includes gain core/errors.h for PelkError, and string and utility for the new members and moves.

@@ -15,10 +15,13 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "auth/secure_store.h"
 #include "core/cancel_token.h"
 #include "core/config.h"
+#include "core/errors.h"
 #include "core/paths.h"
 #include "gui/account_card.h"
 #include "gui/app_context.h"
@@ -61,34 +64,66 @@
     Gate _cancel;
 };
 
-// Passes that return the given results in turn, then nothing to do.
+// How one scripted pass ends: with its result, or with an error thrown by the
+// pass itself or already while its engine is built.
+struct ScriptedPass {
+    enum class Ending { RETURNS, FAILS, CANNOT_BE_BUILT };
+    Ending ending = Ending::RETURNS;
+    SyncResult result;
+    std::string failure;  // the error's text, unless the pass returns
+
+    static ScriptedPass worked(int downloaded) {
+        ScriptedPass pass;
+        pass.result.downloaded = downloaded;
+        return pass;
+    }
+    static ScriptedPass failed(std::string text, bool while_building = false) {
+        ScriptedPass pass;
+        pass.ending = while_building ? Ending::CANNOT_BE_BUILT : Ending::FAILS;
+        pass.failure = std::move(text);
+        return pass;
+    }
+};
+
+// Passes that end as scripted, in turn, then passes with nothing to do.
 struct ScriptedPasses {
     std::mutex mutex;
-    std::deque<SyncResult> results;
-    std::atomic<int> ran{0};
+    std::deque<ScriptedPass> passes;
+    std::atomic<int> ran{0};  // passes whose engine was built
+
+    // Puts a pass at the script's end; the service may be running.
+    void add(ScriptedPass pass) {
+        std::lock_guard lock(mutex);
+        passes.push_back(std::move(pass));
+    }
+    ScriptedPass take_next() {
+        std::lock_guard lock(mutex);
+        if (passes.empty()) return ScriptedPass();
+        ScriptedPass next = std::move(passes.front());
+        passes.pop_front();
+        return next;
+    }
 
     SyncService::EngineFactory factory() {
         class Pass : public SyncRunner {
         public:
-            explicit Pass(ScriptedPasses& script) : _script(script) {}
+            Pass(ScriptedPasses& script, ScriptedPass pass) : _script(script), _pass(std::move(pass)) {}
             SyncResult sync_once() override {
-                SyncResult next;
-                {
-                    std::lock_guard lock(_script.mutex);
-                    if (!_script.results.empty()) {
-                        next = _script.results.front();
-                        _script.results.pop_front();
-                    }
-                }
                 ++_script.ran;
-                return next;
+                if (_pass.ending == ScriptedPass::Ending::FAILS) throw PelkError(_pass.failure.c_str());
+                return _pass.result;
             }
             void cancel() override {}
 
         private:
             ScriptedPasses& _script;
+            ScriptedPass _pass;
         };
-        return [this]() -> std::unique_ptr<SyncRunner> { return std::make_unique<Pass>(*this); };
+        return [this]() -> std::unique_ptr<SyncRunner> {
+            ScriptedPass next = take_next();
+            if (next.ending == ScriptedPass::Ending::CANNOT_BE_BUILT) throw PelkError(next.failure.c_str());
+            return std::make_unique<Pass>(*this, std::move(next));
+        };
     }
 };
 
@@ -108,6 +143,16 @@
     static QString status_line(RecordingWindow& w) { return w.dashboard_tab->sync_card->status_label->text(); }
     static QString detail_line(RecordingWindow& w) { return w.dashboard_tab->sync_card->progress_label->text(); }
     static QPushButton* pause_button(RecordingWindow& w) { return w.dashboard_tab->sync_card->pause_button; }
+    // Starts the automatic service on the factory's passes, without the
+    // delay that gathers a burst of changes.
+    static void start_service_with(RecordingWindow& w, SyncService::EngineFactory factory) {
+        sync(w).service_options.settle_delay = std::chrono::milliseconds(0);
+        sync(w).service_engine_factory = std::move(factory);
+        sync(w)._start_service();
+    }
+    static bool wait_status(RecordingWindow& w, const QString& text) {
+        return QTest::qWaitFor([&] { return status_line(w) == text; }, WAIT_MS);
+    }
     // The start-up's silent connection (250 ms after the start) fails here,
     // offline, and says so on the status line; a test that reads that line
     // lets it come first, so a late answer on a busy machine cannot replace
@@ -124,11 +169,9 @@
         MessageBoxes boxes;
         ASSERT_TRUE(wait_start_up_connection(window));
         auto entered = std::make_shared<Gate>();
-        sync(window).service_options.settle_delay = std::chrono::milliseconds(0);
-        sync(window).service_engine_factory = [entered, pass_throws]() -> std::unique_ptr<SyncRunner> {
+        start_service_with(window, [entered, pass_throws]() -> std::unique_ptr<SyncRunner> {
             return std::make_unique<PassUntilCancelled>(entered, pass_throws);
-        };
-        sync(window)._start_service();
+        });
         ASSERT_NE(sync(window).sync_service(), nullptr);
         EXPECT_EQ(pause_button(window)->text(), "Pausar automático");
         entered->wait();
@@ -156,15 +199,11 @@
 }
 
 TEST_F(SyncControlTest, DashboardAndTrayKeepTheResultOfThePassThatDidTheWork) {
+    ScriptedPasses script;  // outlives the window, whose service runs its passes
+    script.add(ScriptedPass::worked(3));  // then passes with nothing to do
     RecordingWindow window;
     ASSERT_TRUE(wait_start_up_connection(window));
-    ScriptedPasses script;
-    SyncResult worked;
-    worked.downloaded = 3;
-    script.results = {worked};  // then passes with nothing to do
-    sync(window).service_options.settle_delay = std::chrono::milliseconds(0);
-    sync(window).service_engine_factory = script.factory();
-    sync(window)._start_service();
+    start_service_with(window, script.factory());
     const QString done = "Sincronização concluída com 3 alteração(ões) e 0 erro(s).";
     ASSERT_TRUE(QTest::qWaitFor([&] { return status_line(window) == done; }, WAIT_MS)) << status_line(window).toStdString();
     for (int pass = 2; pass <= 3; ++pass) {
@@ -177,6 +216,64 @@
     EXPECT_EQ(detail_line(window), "↑ 0  ↓ 3  ↻ 0  ✎ 0  ⚠ 0");
     ASSERT_EQ(window.notifications.size(), 1u);
     EXPECT_EQ(window.notifications[0].second, done);
+}
+
+TEST_F(SyncControlTest, AnAutomaticPassThatFailsIsShownAndTheServiceGoesOn) {
+    const char* failure = "O serviço não respondeu.";
+    for (bool while_building : {false, true}) {
+        SCOPED_TRACE(while_building ? "the engine cannot be built" : "the pass itself fails");
+        ScriptedPasses script;
+        script.add(ScriptedPass::failed(failure, while_building));
+        RecordingWindow window;
+        MessageBoxes boxes;
+        ASSERT_TRUE(wait_start_up_connection(window));
+        start_service_with(window, script.factory());
+        ASSERT_TRUE(wait_status(window, "Falha na sincronização")) << status_line(window).toStdString();
+        EXPECT_EQ(detail_line(window), failure);
+        EXPECT_EQ(window.connection_label->text(), "● Validação pendente");
+        ASSERT_NE(sync(window).sync_service(), nullptr);
+        EXPECT_EQ(pause_button(window)->text(), "Pausar automático");
+
+        // The next pass runs and is reported as usual.
+        script.add(ScriptedPass::worked(2));
+        sync(window).sync_service()->trigger();
+        const QString done = "Sincronização concluída com 2 alteração(ões) e 0 erro(s).";
+        ASSERT_TRUE(wait_status(window, done)) << status_line(window).toStdString();
+        EXPECT_EQ(detail_line(window), "↑ 0  ↓ 2  ↻ 0  ✎ 0  ⚠ 0");
+        ASSERT_FALSE(window.notifications.empty());
+        EXPECT_EQ(window.notifications.back().second, done);
+    }
+}
+
+TEST_F(SyncControlTest, AFailureReplacesTheLastResultAndAPauseAfterItHolds) {
+    ScriptedPasses script;
+    script.add(ScriptedPass::worked(3));
+    RecordingWindow window;
+    MessageBoxes boxes;
+    ASSERT_TRUE(wait_start_up_connection(window));
+    start_service_with(window, script.factory());
+    ASSERT_TRUE(wait_status(window, "Sincronização concluída com 3 alteração(ões) e 0 erro(s)."));
+    for (const char* failure : {"O serviço não respondeu.", "A cota do serviço acabou."}) {
+        script.add(ScriptedPass::failed(failure));
+        sync(window).sync_service()->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return detail_line(window) == failure; }, WAIT_MS)) << failure;
+        EXPECT_EQ(status_line(window), "Falha na sincronização");
+    }
+
+    pause_button(window)->click();
+    const int ran = script.ran.load();
+    script.add(ScriptedPass::worked(1));
+    Q_EMIT window.service_error("O serviço não respondeu.");  // restarts nothing
+    QTest::qWait(300);
+    EXPECT_EQ(sync(window).sync_service(), nullptr);
+    EXPECT_EQ(pause_button(window)->text(), "Ativar automático");
+    EXPECT_EQ(script.ran.load(), ran);
+
+    pause_button(window)->click();
+    EXPECT_NE(sync(window).sync_service(), nullptr);
+    EXPECT_EQ(pause_button(window)->text(), "Pausar automático");
+    ASSERT_TRUE(wait_status(window, "Sincronização concluída com 1 alteração(ões) e 0 erro(s)."))
+        << status_line(window).toStdString();
 }
 
 TEST_F(SyncControlTest, AFailedPassNeverLeavesTheConnectionLineGreenNorItsErrorUnderTheNextStart) {
